`Throwable::Dump()` is meant for logs, but it leaves out facts that the exception already holds. A non-zero error code set on an `Exception` does not appear. When an exception is raised with `std::throw_with_nested`, the cause is lost and the standard library's wrapper type may be printed instead of our class name. Dump should show the error code after the current text, then the chain of causes, including causes that are not our own types, and it should name the class that was thrown. Dumps of exceptions with neither a code nor a cause must keep their present text.

`Throwable::Dump` builds its text from three things: the demangled dynamic type, `m_message` and, if it is not empty, `m_where`. Nothing else reaches the result. An `Exception` also has `m_errorCode`, which `GetErrorCode` returns, yet a reader of the log cannot tell that a code was ever set. That matters because the code is in real use: the HTTP client, for instance, casts `GetErrorCode()` to its failure kind. The number that decides how a failure is treated is therefore missing from the text that should explain it.

The second gap concerns causes. Our exception classes are ordinary non-final classes, so `std::throw_with_nested` accepts them. It throws an object of a library class template that derives from both the given class and `std::nested_exception`. Dump never looks for that second base, so the cause is dropped. It also prints `typeid(*this)`, which is then the wrapper type and not the class the thrower wrote.

Two inputs show the difference. Take an `Exception` with the message "Connection timed out", the code 28 and `m_where` equal to "a.cpp:42". At present Dump gives "Basalt::Exception: Connection timed out (at a.cpp:42)". With the new lines it gives the same text followed by " [code 28]". Now take an `InvalidStateException` with the message "Settings unavailable", thrown with `std::throw_with_nested` while a `std::runtime_error` with the text "disk error" is being handled. With libstdc++ the present result is "std::_Nested_exception<Basalt::InvalidStateException>: Settings unavailable". The new result is "Basalt::InvalidStateException: Settings unavailable; caused by std::runtime_error: disk error".

For the code, the natural design would be an override of `Dump` in `Exception`, but that needs a declaration in the public header. It would also have to place its text between the location and the causes, which the base class writes. I prefer to keep one place that composes the text, so `Throwable::Dump` uses `dynamic_cast<const Exception*>(this)` and asks for the code through the virtual `GetErrorCode`. A subclass that overrides the getter is thus respected. The value 0 means that no code was given, so Dump leaves it out. Negative codes are printed, because the test is for inequality with 0.

I put the code after the location, not directly after the message. The text that Dump produces today for an exception that is not wrapped then remains an exact prefix of the new text, and anything that searches a log for the message followed by " (at " still finds it. If there is no code and no cause, nothing is appended at all.

For the causes, a helper checks for `std::nested_exception` with a cross-cast and rethrows the stored exception to learn its type. A cause derived from `Throwable` is described by its own `Dump`, so its location, its code, its further causes and any override of `Dump` are all included. Another `std::exception` gets its class name and `what()`, and the helper then calls itself for that exception's cause. An object of any other type has no text that I can read safely, so it is reported as "unknown exception". The `Throwable` handler has to come before the `std::exception` handler, because the first is derived from the second.

One edge case would be serious if I missed it. `std::throw_with_nested` can be called when no exception is being handled, and the stored pointer is then null. Calling `rethrow_nested` on such an object terminates the process. The helper therefore tests `nested_ptr()` first and returns an empty string, so Dump merely shows the thrown class and its message.

Removing the wrapper from the name is necessarily a text operation, since the template is private to the standard library. I match the two known prefixes, one for libstdc++ and one for libc++, and only if the object really has a `std::nested_exception` base. A class that derives from that base directly does not match a prefix and keeps its full name, and so does a wrapper from a library with another spelling. I do this in a helper used by Dump and leave `DemangledName` alone, because its other callers want the name of exactly the type they pass.

There is a limit that deserves a comment in the code. `Clone` and `Throw` copy the object as its declared class, for example `new Exception(*this)`, so the `std::nested_exception` part is not copied. A dump taken from a clone shows the code but not the cause. Carrying the cause across would need storage in the class itself, which is a separate decision, so I state the behaviour next to `Clone`. Code that wants the cause in a log should call Dump on the caught exception before cloning it.

A test should pin down the exact text for a code with and without a location, and for a code of 0. It should also cover a chain of two of our own exceptions, a `std::runtime_error` as the cause, a thrown `int` as the cause, and `std::throw_with_nested` outside a handler. A last case should confirm that a plain exception still gives only the type and the message.

@@ -1,19 +1,65 @@
 /*
  * Defines the Throwable base and the Exception class that the library's error types share, plus
  * the type-name demangling used in their messages. Throwable keeps a message and an optional
- * 'file:line' location, and Dump prints both after the demangled type name. Exception adds an
- * error code, cloning and rethrowing, and the BASALT_DEFINE_EXCEPTION lines declare the concrete
+ * 'file:line' location, and Dump prints both after the demangled type name, followed by the error
+ * code and the causes kept by std::throw_with_nested, if there are any. Exception adds that error
+ * code, cloning and rethrowing, and the BASALT_DEFINE_EXCEPTION lines declare the concrete
  * exception types.
  */
 #include <basalt/Exception.h>
 
 #include <cxxabi.h>
 
+#include <cstring>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "internal/system/UniquePtr.h"
 
 namespace Basalt {
+
+namespace {
+
+// The class that the thrower named. std::throw_with_nested throws an object of a library template
+// that derives from that class, so the template's name is taken off again.
+std::string ClassName(const std::exception& error) {
+    const std::string name = DemangledName(typeid(error));
+    if (!dynamic_cast<const std::nested_exception*>(&error)) {
+        return name;
+    }
+    // The spellings of libstdc++ and libc++; any other name is kept whole.
+    for (const char* wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        const std::size_t length = std::strlen(wrapper);
+        if (name.compare(0, length, wrapper) == 0 && name.back() == '>') {
+            return name.substr(length, name.size() - length - 1);
+        }
+    }
+    return name;
+}
+
+// Gives '; caused by ' and the description of the exception nested in error, which includes the
+// further causes, or an empty string when error carries no cause.
+std::string DescribeCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null after std::throw_with_nested outside a handler, and rethrow_nested
+    // would then terminate the process.
+    if (!nested || !nested->nested_ptr()) {
+        return std::string();
+    }
+    const std::string intro = "; caused by ";
+    try {
+        nested->rethrow_nested();
+    } catch (const Throwable& cause) {
+        return intro + cause.Dump();
+    } catch (const std::exception& cause) {
+        return intro + ClassName(cause) + ": " + cause.what() + DescribeCause(cause);
+    } catch (...) {
+        return intro + "unknown exception";
+    }
+}
+
+}  // namespace
 
 // A null message is stored as an empty string.
 Throwable::Throwable(const char* message) : m_message(message ? message : "") {}
@@ -29,12 +75,18 @@
 
 std::string Throwable::Dump() const {
     // Gives 'Type: message', with ' (at file:line)' appended only once SetWhere has set a
-    // location.
-    std::string text = DemangledName(typeid(*this)) + ": " + m_message;
+    // location, ' [code N]' only for an Exception whose error code is not 0, and the causes only
+    // when the exception carries one.
+    std::string text = ClassName(*this) + ": " + m_message;
     if (!m_where.empty()) {
         text += " (at " + m_where + ")";
     }
-    return text;
+    const auto* coded = dynamic_cast<const Exception*>(this);
+    const long code = coded ? coded->GetErrorCode() : 0;
+    if (code != 0) {
+        text += " [code " + std::to_string(code) + "]";
+    }
+    return text + DescribeCause(*this);
 }
 
 std::string Throwable::Where() const {
@@ -53,11 +105,14 @@
 Exception::~Exception() = default;
 
 long Exception::GetErrorCode() const {
+    // 0 means that no code was given, and Dump then prints none.
     return m_errorCode;
 }
 
 Exception* Exception::Clone() const {
-    // Returns a heap copy that the caller owns and must delete.
+    // Returns a heap copy that the caller owns and must delete. A cause that
+    // std::throw_with_nested kept is not part of the copy, here or in Throw, so call Dump on the
+    // caught exception to log it.
     return new Exception(*this);
 }
 
